Animation curves in an animator document can only move at constant speed between two keys. A soft start, a soft stop or a value that stays put until the next key has to be imitated with many hand-placed keys, which are tedious to write and retime.

Let a curve carry an optional "ease": one of "linear", "hold", "in", "out" or "inOut", or a list with one such name per pair of neighbouring keys. Let a state carry a single name as the default for its curves. Bad values must be refused with an error naming the state. Documents without "ease" must load exactly as they do now.

A curve in the document is a path, a property and a list of keys, and `CheckKeys` in `ReadCurve` refuses anything else. The key loop checks each `[time, [x, y, z]]` entry and stores it in `out.keys` as it stands. A loaded curve is linear between keys, so the document has no way to say that a motion should speed up or slow down. The only remedy today is to approximate the shape by hand with more keys.

The recoil clip is the obvious case. Take position keys with z of 0 at time 0, -0.1 at 0.05 and 0 at 0.15. At time 0.025 the barrel is halfway, at -0.05, because the motion is uniform. A kick looks better when it covers most of the distance early. With "out" on the first segment, the share of the distance at half the time is 0.5 * (2 - 0.5), which is 0.75, so the same moment should give about -0.075.

The first question is where the easing lives. `Key` and `Curve` are declared in the header, and neither has room for it, so evaluating an easing at sampling time would mean changing a type that other code includes. The loader can do the work instead: it turns each eased segment into extra linear keys while it reads the document. A loaded controller then has the same form as before. The animator passes a time to `Sample` and applies the result, and that call needs no change.

The second question is how the document spells it. A third element inside each key is tempting, but it would change what counts as a valid key, and the present message about `[time, [x, y, z]]` would no longer describe every accepted form. A separate optional "ease" on the curve leaves the key format alone. One name covers the common case, and a list covers a clip that kicks out fast and settles gently. A list needs one entry per segment, which is one fewer than the number of keys.

Clips with several curves usually want the same feel throughout, so a state can also have "ease" as a default. There it is a single name only, because its curves may have different numbers of keys and one list could not fit them all. A curve's own "ease" replaces the state's, and "linear" is a real name partly so that one curve can opt out. Without either, every segment is linear.

The "hold" easing fits the existing key rules neatly. Equal times are already allowed and make a jump, as the comment in the key loop explains. To hold the value of key a until key b, I insert one key with b's time and a's value just before b. With a at time 0 and b at time 1, sampling at 0.5 gives a's value and sampling at exactly 1 gives b's. No approximation is involved.

The smooth easings do need one. "in" is u * u, "out" is u * (2 - u) and "inOut" is u * u * (3 - 2 * u), where u is the share of the segment's time that has passed. I cut such a segment into 32 linear pieces. The largest gap between a curve and its chord is about h * h / 8 times the second derivative, and the steepest second derivative here is 6, for "inOut". With h at 1/32 the gap stays below a thousandth of the distance between the two keys. For a full 360 degree turn that is roughly a quarter of a degree, which I consider invisible.

The cost is memory. Three keys with two smooth segments become 65 keys, since each segment contributes 31 inner keys and its end key. Clips are short and authored by hand, so this is probably negligible. A fixed count is easier to reason about than an adaptive one, and it makes the key count predictable for a test.

The baked list must keep the promises that the old loop made: at least one key, and times that never go backwards. Each inner time is a.time plus a growing fraction of the span, and that fraction stops at 31/32, so rounding cannot carry it past b.time. If two keys are only a few float steps apart, some inner times may coincide, which the ordering rule permits. The original first and last keys are always kept, so the length that `ReadState` derives from `keys.back().time` does not move.

A segment whose two keys share a time deserves care. It is already a jump and there is nothing to ease across, so I add no inner keys there, whatever its easing says. It still counts as a segment for the list form: keys at 0, 1, 1 and 2 need three entries. Skipping it in the count would be harder to explain to an author than giving it an entry with no effect. A curve with a single key has no segments, so a name has no effect on it and a list has to be empty.

To keep this readable I split the work in `ReadCurve`. One helper reads and checks the keys as the document lists them, another produces one easing per segment, and a third bakes the two together. The key checks move with their messages and their order intact, so a bad time or value is still reported in the same words. The easings are read after the keys because the required list size depends on the number of keys, which also means that a key error is reported before an easing error.

Bad easings follow the file's usual pattern of failing with text that names the element. An unknown name lists the five accepted ones. On a curve, a value that is neither a text nor a list is refused as such, and a list of the wrong size states how many entries are expected. The state's value goes through the same name reader, so a list there fails because it is not a text.

Rotation needs no special treatment. Curves interpolate Euler angles one by one, so easing acts on the angles themselves and 0 to 360 is still a full turn. A looping clip with "hold" is worth knowing about, though: the last key's value only appears once the time reaches that key, so with the derived length it probably gets almost no screen time. An author who wants to see it can set a longer "length" or add a closing key.

Tests should pin the recoil example near -0.05 without "ease" and near -0.075 with "out", both at 0.025. They should check "hold" just before and exactly at the second key, a state default overridden by a curve's "linear", and a derived length that stays at 0.15. A document without "ease" should give exactly its three keys. The refusals to cover are an unknown name, a list of the wrong size, a number on a curve and a list on a state.

@@ -5,6 +5,17 @@
  * value before converting it and report bad input by throwing through Fail, with text that says
  * which element is wrong. FromJson catches, logs and returns null, so callers never receive a
  * half-filled controller.
+ *
+ * Between two keys a curve is linear unless the document names an easing:
+ *
+ *   {"name": "Recoil", "loop": false, "ease": "out",
+ *    "curves": [{"path": "Barrel", "property": "position", "ease": ["out", "inOut"],
+ *                "keys": [[0, [0, 0, 0]], [0.05, [0, 0, -0.1]], [0.15, [0, 0, 0]]]}]}
+ *
+ * "ease" on a state is the default for its curves. On a curve it is one name for the whole curve,
+ * or a list with one name per segment, a segment being the stretch between two neighbouring keys.
+ * The names are "linear", "hold", "in", "out" and "inOut". Easings exist only in the document:
+ * loading turns them into extra linear keys, so Sample does not have to know about them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -15,6 +26,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +40,21 @@
 struct ControllerError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// How a curve travels across one segment, from a key to the next one. The type stays inside this
+// file because a loaded controller has only linear segments.
+enum class Ease {
+    Linear,
+    Hold,  // keeps the first key's value and jumps at the second key
+    In,    // starts slowly
+    Out,   // ends slowly
+    InOut, // starts and ends slowly
+};
+
+// How many linear pieces stand for one segment with a smooth easing. The gap to the exact shape is
+// widest for InOut, about 6 / 8 / (32 * 32) of the distance between the two keys: roughly a quarter
+// of a degree in a full turn.
+constexpr int kEasePieces = 32;
 
 [[noreturn]] void Fail(const std::string& message) {
     throw ControllerError(message);
@@ -66,6 +94,25 @@
         !ContentJson::IsFloat(v[2]))
         Fail(what + " must be 3 numbers");
     return Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+}
+
+Ease ReadEase(const json& v, const std::string& what) {
+    std::string name = Text(v, what);
+    if (name == "linear") return Ease::Linear;
+    if (name == "hold") return Ease::Hold;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inOut") return Ease::InOut;
+    Fail(what + " must be \"linear\", \"hold\", \"in\", \"out\" or \"inOut\"");
+}
+
+// Maps the share of a segment's time that has passed to the share of its distance covered, both
+// from 0 to 1. Only the smooth easings are shaped here; Bake handles Hold with a jump instead.
+float EasedShare(Ease ease, float u) {
+    if (ease == Ease::In) return u * u;
+    if (ease == Ease::Out) return u * (2 - u);
+    if (ease == Ease::InOut) return u * u * (3 - 2 * u);
+    return u;
 }
 
 AnimatorController::Parameter ReadParameter(const json& p) {
@@ -91,9 +138,71 @@
     return out;
 }
 
-AnimatorController::Curve ReadCurve(const json& c, const std::string& state) {
+// The keys as the document lists them, before any easing is applied. Never returns an empty list.
+std::vector<AnimatorController::Key> ReadKeys(const json& keys, const std::string& where) {
+    // An empty list is refused because ReadState and Sample both read keys.back() without testing
+    // for emptiness.
+    if (!keys.is_array() || keys.empty()) Fail(where + ": \"keys\" must be a list of [time, [x, y, z]]");
+    std::vector<AnimatorController::Key> out;
+    for (const auto& k : keys) {
+        if (!k.is_array() || k.size() != 2) Fail(where + ": each key must be [time, [x, y, z]]");
+        AnimatorController::Key key{Number(k[0], where + ": a key's time"),
+                                    Vec3(k[1], where + ": a key's value")};
+        // Sample's binary search needs this order. Equal times are allowed and make a jump: with
+        // keys at 0, 1, 1 and 2, a time just below 1 approaches the second key's value, while
+        // exactly 1 gives the third's.
+        if (!out.empty() && key.time < out.back().time) Fail(where + ": keys must be in time order");
+        if (key.time < 0) Fail(where + ": key times must not be negative");
+        out.push_back(key);
+    }
+    return out;
+}
+
+// One easing for each segment of curve c. The curve's own "ease" wins over the state's.
+std::vector<Ease> ReadEases(const json& c, Ease stateEase, size_t segments, const std::string& where) {
+    if (!c.contains("ease")) return std::vector<Ease>(segments, stateEase);
+    const json& ease = c["ease"];
+    if (ease.is_string()) return std::vector<Ease>(segments, ReadEase(ease, where + ": \"ease\""));
+    if (!ease.is_array()) Fail(where + ": \"ease\" must be a text or a list of texts");
+    // Two keys at the same time count as a segment too, although their easing has no effect.
+    if (ease.size() != segments)
+        Fail(where + ": \"ease\" must have one entry between each two keys, " +
+             std::to_string(segments) + " in all");
+    std::vector<Ease> out;
+    for (const auto& e : ease)
+        out.push_back(ReadEase(e, where + ": an entry of \"ease\""));
+    return out;
+}
+
+// Replaces easings by extra linear keys. The document's own keys are all kept, so the first and
+// last times do not change, and the result is in time order because the keys are.
+std::vector<AnimatorController::Key> Bake(const std::vector<AnimatorController::Key>& keys,
+                                          const std::vector<Ease>& eases) {
+    std::vector<AnimatorController::Key> out{keys.front()};
+    for (size_t i = 0; i < eases.size(); ++i) {
+        const AnimatorController::Key& a = keys[i];
+        const AnimatorController::Key& b = keys[i + 1];
+        // Keys at equal times are a jump already, with no time between them to shape.
+        bool shaped = eases[i] != Ease::Linear && b.time > a.time;
+        if (shaped && eases[i] == Ease::Hold) {
+            // The old value once more at the new key's time, which makes the same kind of jump.
+            out.push_back({b.time, a.value});
+        } else if (shaped) {
+            for (int piece = 1; piece < kEasePieces; ++piece) {
+                float u = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+                out.push_back({a.time + (b.time - a.time) * u,
+                               a.value + (b.value - a.value) * EasedShare(eases[i], u)});
+            }
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// stateEase applies when the curve names no easing of its own.
+AnimatorController::Curve ReadCurve(const json& c, const std::string& state, Ease stateEase) {
     std::string where = "a curve of state \"" + state + "\"";
-    CheckKeys(c, {"path", "property", "keys"}, where);
+    CheckKeys(c, {"path", "property", "ease", "keys"}, where);
     AnimatorController::Curve out;
     if (c.contains("path")) out.path = Text(c["path"], where + ": \"path\"");
     std::string prop = Text(Required(c, "property", where), where + ": \"property\"");
@@ -105,27 +214,14 @@
         out.property = AnimatorController::Property::Scale;
     else
         Fail(where + ": \"property\" must be \"position\", \"rotation\" or \"scale\"");
-    const json& keys = Required(c, "keys", where);
-    // An empty list is refused because ReadState and Sample both read keys.back() without testing
-    // for emptiness.
-    if (!keys.is_array() || keys.empty()) Fail(where + ": \"keys\" must be a list of [time, [x, y, z]]");
-    for (const auto& k : keys) {
-        if (!k.is_array() || k.size() != 2) Fail(where + ": each key must be [time, [x, y, z]]");
-        AnimatorController::Key key{Number(k[0], where + ": a key's time"),
-                                    Vec3(k[1], where + ": a key's value")};
-        // Sample's binary search needs this order. Equal times are allowed and make a jump: with
-        // keys at 0, 1, 1 and 2, a time just below 1 approaches the second key's value, while
-        // exactly 1 gives the third's.
-        if (!out.keys.empty() && key.time < out.keys.back().time)
-            Fail(where + ": keys must be in time order");
-        if (key.time < 0) Fail(where + ": key times must not be negative");
-        out.keys.push_back(key);
-    }
+    std::vector<AnimatorController::Key> keys = ReadKeys(Required(c, "keys", where), where);
+    // There is at least one key here, so the subtraction cannot wrap around.
+    out.keys = Bake(keys, ReadEases(c, stateEase, keys.size() - 1, where));
     return out;
 }
 
 AnimatorController::State ReadState(const json& s) {
-    CheckKeys(s, {"name", "loop", "length", "speed", "curves"}, "a state");
+    CheckKeys(s, {"name", "loop", "length", "speed", "ease", "curves"}, "a state");
     AnimatorController::State out;
     out.name = Text(Required(s, "name", "a state"), "a state's name");
     std::string where = "state \"" + out.name + "\"";
@@ -134,10 +230,14 @@
         out.loop = s["loop"].get<bool>();
     }
     if (s.contains("speed")) out.speed = Number(s["speed"], where + ": \"speed\"");
+    // A single name only: the curves may differ in their number of keys, so no list would fit all
+    // of them.
+    Ease ease = Ease::Linear;
+    if (s.contains("ease")) ease = ReadEase(s["ease"], where + ": \"ease\"");
     if (s.contains("curves")) {
         if (!s["curves"].is_array()) Fail(where + ": \"curves\" must be a list");
         for (const auto& c : s["curves"])
-            out.curves.push_back(ReadCurve(c, out.name));
+            out.curves.push_back(ReadCurve(c, out.name, ease));
     }
     // The default length is the latest last key over all curves: curves ending at 0.15 and 0.4
     // give 0.4. With no curves it stays 0.
@@ -230,7 +330,7 @@
 } // namespace
 
 // Holds the first value before the first key and the last value after the last one; looping is not
-// handled here.
+// handled here. Easing needs no handling either, because Bake has already turned it into keys.
 Vector3 AnimatorController::Curve::Sample(float time) const {
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
